When a test fails, the files its TestEnv wrote are deleted with the temporary directory, so nobody can look at them. Let a developer set PENWICK_KEEP_TEST_DIRS to a non-zero number to keep each directory and see its path on stderr. Default runs should still clean up.

TestEnv holds its temporary directory in a QTemporaryDir member named dir, and the constructor only writes the stand-in executable into it. Nothing there changes the automatic removal, which QTemporaryDir has on by default. When a TestEnv is destroyed, the settings, posts and documents of that test go with it. After a failed comparison on such a file, a developer has only the assertion text, and would have to pause the test in a debugger to see the file itself.

An environment variable suits this better than a new field on TestEnv. A field would mean changing and rebuilding the test under investigation, whereas the variable applies to any test binary as it stands. The constructor is the right place because every TestEnv passes through it, and printing the path there means it is known even if the test later crashes. I write the message with std::fprintf to stderr rather than through the program's console functions. Tests compare captured console lines, and some expect none at all, so an extra line in a ConsoleCapture could break them.

I read the variable with qEnvironmentVariableIntValue, so that 0 switches the option off. With the variable unset, the call returns 0, setAutoRemove is not called, nothing is printed and the directory is removed as today. With PENWICK_KEEP_TEST_DIRS=1 the present constructor still leaves removal on; the new one turns it off and prints "Keeping test directory" followed by the path. A value such as "yes" does not parse as a number, gives 0 and therefore keeps nothing, which is why the comments ask for a non-zero number.

A test that builds two TestEnv objects prints two paths and leaves two directories, and deleting them is then up to the developer. The opening comment should mention the variable, since that is where someone looks for how the environment behaves. A test could set the variable with qputenv, let a TestEnv go out of scope, check that its directory still exists and then delete it; the same steps with the value 0 should find the directory gone. Such a test must restore the variable afterwards, because it is read again for each TestEnv.

@@ -2,6 +2,8 @@
  * Builds the environment a test window runs in and captures console output. A test sets the
  * TestEnv fields, calls env() to turn them into a PenwickEnv, and later checks the same TestEnv
  * for what happened. File helpers resolve relative names against the temporary directory.
+ * That directory is removed with the TestEnv, unless the environment variable
+ * PENWICK_KEEP_TEST_DIRS holds a non-zero number: then it stays and its path goes to stderr.
  * ConsoleCapture swaps the global console sink on construction and puts the former one back on
  * destruction.
  */
@@ -16,8 +18,23 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdio>
+
+// Read again for each TestEnv. Unset, 0 or a value that is not a number means no.
+static bool keep_test_dirs()
+{
+    return qEnvironmentVariableIntValue("PENWICK_KEEP_TEST_DIRS") != 0;
+}
+
 TestEnv::TestEnv()
 {
+    // Printed at the start, so the path is known even if the test crashes, and straight to
+    // stderr, so no ConsoleCapture collects it.
+    if (keep_test_dirs()) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping test directory %s\n",
+                     qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
     write_file(QStringLiteral("penwick-test-executable"), QByteArray());
 }
 
